When one of the mixer settings tests goes wrong, the outcome can mislead. Asking for the values of a test mixer that does not exist gives an empty result without complaint, and a file that cannot be opened looks like an empty one. A failure in the per-device checks does not say which device it concerns or which state file was expected. The refused state files are not told apart, and although they are described as changing nothing, only the file's presence is checked. Make these failures name their cause, and verify that a refused file leaves the controls and its own bytes unchanged.

The helpers of this test file hide their own errors. Values returns an empty map when device is not below mixers.size(), and Bytes returns an empty string when the ifstream does not open. Both results are legitimate-looking data, so the test carries on and judges something it never read. The checks built on them need to be trustworthy when something breaks, because that is the only time anybody reads their output.

The empty map is the worse of the two. A check that compares Values before and after an operation passes when both calls return an empty map, although no control has been looked at. With two mixers installed, Values(2) gives an empty map under the present lines and the test says nothing. Under the new lines the same call records "no test mixer 2, there are 2" and still returns the empty map. In the device loop, now.at(1) on an empty map throws std::out_of_range, which says nothing about mixers. The recorded failure now comes before that exception and explains it.

For Bytes, a missing file shows up today as a mismatch between the expected bytes and an empty string. That reads as if the writer had produced an empty file, which is a different fault. Reporting "cannot open" with the path separates the two cases. The returned string stays empty, so a comparison after it still fails as it does now when bytes were expected. Both helpers return values, so the fatal ASSERT_ macros cannot be used in them. ADD_FAILURE fits, because it marks the test as failed and lets the function return normally. Throwing from the helpers would also work, but it would cut off the remaining checks, which may still say something useful.

The device loop runs the same expectations for devices 0 and 1. A failed expectation prints its message, such as "speakers unmuted", but not the device, so a fault that affects only the second card looks the same as one on the first. A SCOPED_TRACE with the device number at the top of the loop body covers every expectation in it, including a failure raised inside Values. That is better than adding the number to each message by hand, where the next expectation could easily forget it. The check that the state file exists also prints only true and false today, so I add the path, which shows at once whether the name is empty or points to the wrong folder.

The loop over refused state files has a real gap as well as a poor message. Its comment says "refused, nothing changed", yet it only checks that Restore returns false and that temp/bad.tmp exists. If Restore refused the file after writing some control, the loop would pass. Just before it, control 6 is confirmed to be {1, 0, 0}. Suppose a faulty Restore left it at {0, 1, 0} and then returned false: the present lines accept that, while the new lines fail on the comparison with the values taken before the loop.

The existence check has a similar weakness. Both inputs go to the same name, so on the second pass the file from the first pass is probably still there, and the check holds even if the second Put wrote nothing. Comparing the bytes with the case's own input settles that, and it also shows that a refused file is kept intact. I keep the existence check beside it, since it states the simpler fact and nothing should be loosened.

To name the two inputs I turn the bare list of strings into a small table with a name and the bytes, and trace the name. The inputs themselves stay the same: the element without its last byte, and the 19 bytes that announce a CStringList. I considered adding further cut positions, but the purpose here is to make the existing cases say what they mean, and more inputs would not help with that.

The new expectations rest on Restore reading the whole file before it applies anything. Its declared contract, false when the file cannot be read, together with the loop's own comment, makes that the intended behaviour. The comments in Values and Bytes that describe a silent empty result become false, so they have to change with the code.

@@ -75,11 +75,15 @@
 {
     // Values flattens the controls of every destination and source into one map keyed by control
     // id. Ids are unique within Card, so no entry overwrites another. A device number past the
-    // list yields an empty map.
+    // list fails the test and yields an empty map.
     std::map<DWORD, std::vector<LONG>> out;
     const std::vector<TestMixer> mixers = GetTestMixers();
-    // The device check keeps a missing device from being indexed; the result is simply empty.
-    if (device >= mixers.size()) return out;
+    // Two empty maps compare equal, so a missing device is reported here: a comparison of before
+    // and after would otherwise pass without looking at any control.
+    if (device >= mixers.size()) {
+        ADD_FAILURE() << "no test mixer " << device << ", there are " << mixers.size();
+        return out;
+    }
     for (const TestMixerLine& d : mixers[device].destinations) {
         for (const TestMixerControl& c : d.controls) out[c.id] = c.values;
         for (const TestMixerLine& s : d.sources)
@@ -97,8 +101,10 @@
 
 std::string Bytes(const std::string& linuxPath)
 {
-    // The file is read raw in binary mode. A file that cannot be opened yields an empty string.
+    // The file is read raw in binary mode. A file that cannot be opened fails the test, so that it
+    // is not taken for an empty one, and yields an empty string.
     std::ifstream in(linuxPath, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << linuxPath;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -131,10 +137,11 @@
             // MapPath turns the member's Windows-style path into the Linux path the filesystem
             // calls need.
             stateFile = MapPath(reco.m_MixerStateFile.c_str());
-            EXPECT_TRUE(std::filesystem::exists(stateFile));
+            EXPECT_TRUE(std::filesystem::exists(stateFile)) << "state file: \"" << stateFile << "\"";
             // Every device must show the same result, so both cards are checked against the same
             // expectations.
             for (size_t device : {0u, 1u}) {
+                SCOPED_TRACE("device " + std::to_string(device));
                 const auto now = Values(device);
                 EXPECT_EQ(now.at(1), std::vector<LONG>{0}) << "speakers unmuted";
                 EXPECT_EQ(now.at(2), std::vector<LONG>{300}) << "speakers' volume untouched";
@@ -257,11 +264,24 @@
     EXPECT_TRUE(mixer.Restore(sandbox.Folder().Win("temp\\damaged.tmp").str().c_str()));
     EXPECT_EQ(Values().at(6), (std::vector<LONG>{1, 0, 0}));
     // Cut short, or another class: refused, nothing changed.
-    for (const std::string& bad : {element.substr(0, element.size() - 1),
-                                   std::string("\x01\x00\xFF\xFF\x01\x00\x0B\x00" "CStringList", 19)}) {
-        sandbox.Folder().Put("temp/bad.tmp", bad);
-        EXPECT_FALSE(mixer.Restore(sandbox.Folder().Win("temp\\bad.tmp").str().c_str()));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"last byte missing", element.substr(0, element.size() - 1)},
+        {"another class", std::string("\x01\x00\xFF\xFF\x01\x00\x0B\x00" "CStringList", 19)},
+    };
+    const auto before = Values();
+    const std::string badFile = sandbox.Folder().Win("temp\\bad.tmp").str();
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        sandbox.Folder().Put("temp/bad.tmp", bad.bytes);
+        EXPECT_FALSE(mixer.Restore(badFile.c_str()));
+        EXPECT_EQ(Values(), before) << "a refused file changes no control";
+        // The refused file is kept as it was. Both cases use one name, so its bytes are compared
+        // too: the file of the case before would also satisfy the check that it exists.
         EXPECT_TRUE(sandbox.Folder().Has("temp/bad.tmp"));
+        EXPECT_EQ(Bytes(sandbox.Folder().Linux("temp/bad.tmp")), bad.bytes);
     }
 }
 
